When the test run is split through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a screen that ScreenFit hands to a process of its own can pass although that process ran no test. The screen must really be tested there, and a process that tests nothing must count as a failure.

run_in_another_process starts the test program again with a --gtest_filter that names the current test, and takes exit code 0 as success. The child's environment is a copy of systemEnvironment() with QT_QPA_PLATFORM replaced, so the child also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the shard after the filter and numbers the remaining tests from 0. The child's one test therefore has number 0 and belongs to shard 0, whichever shard the parent runs.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent handing over Of800x600. In the child, 0 modulo 2 is 0 and not 1, so it runs zero tests and exits with 0. EXPECT_EQ is satisfied and the screen is reported as good without a window having been opened. With the two variables taken out of the child's environment, the child is unsharded and runs Of800x600, and its result decides. With GTEST_SHARD_INDEX=0 the child already runs its test today, and it still does.

I could instead set the variables to one shard with index 0, but removing them says more plainly that the child is not part of the split. I leave the other inherited variables alone, since the fault comes from the shard. Removing the variables cures this cause only, while exit code 0 remains ambiguous, because GoogleTest also returns it when the filter matches nothing. So I also require the child's output to contain its summary of exactly one passed test. An empty run prints "0 tests" there and now fails.

The summary is plain text only without colour codes, which GTEST_COLOR could force even into a pipe, so the child gets --gtest_color=no. The output has to be read once into a variable, because readAll() empties the buffer and both checks need the text. The new check is itself what pins the behaviour down. Running the suite with two shards, once for each index, should exercise it, provided that the shard with index 1 hands over a screen.

@@ -32,6 +32,17 @@
 QByteArray platform_for(const Screen& screen) {
     const QString config = testing_support::offscreen_screen_config(screen.width, screen.height, screen.dpi);
     return config.isEmpty() ? QByteArray() : ("offscreen:configfile=" + config).toLocal8Bit();
+}
+
+// The environment of a process that runs a single test for this one. It does
+// not take over this run's shard: the single test would fall to shard 0, and
+// the process of any other shard would run nothing.
+QProcessEnvironment single_test_environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 // What does not fit: the frame off the available area, a control of the tab
@@ -110,14 +121,16 @@
     void run_in_another_process() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(single_test_environment());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+                    {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()),
+                     QStringLiteral("--gtest_color=no")});
         ASSERT_TRUE(child.waitForFinished(300000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A process that ran no test ends with 0 as well.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
 
     bool in_another_process_ = false;
